In the dictionary chunk tests, the fake driver reports a native size of 20 bytes whichever texture it is asked about. A writer that asked for one texture's size and used it for the whole dictionary would therefore still produce the expected bytes. Real textures differ in size, and a wrong length there would leave a reader in the wrong place in the file. Please let a test give a named texture its own native size, and cover a dictionary of mixed sizes: the dictionary length, the native chunk lengths and the chunk positions. Textures without a size of their own should stay at 20 bytes.

`FakeNativeSize` leaves its second parameter unnamed and stores `kNativeSize`, which is 20, in `out` for any texture. `FakeNativeWrite` does look at the texture, but only for its name: its body is an array of `kNativeSize` bytes, and it accepts the call only when `size == kNativeSize`. The two fakes agree with each other, yet between them they cannot describe a dictionary whose textures differ in size.

That hides a class of mistakes in the writer. Suppose it took the size of the first texture and multiplied it by the count for the dictionary header, or passed the previous texture's size to the write slot. With every size equal to 20, the results are the same as those of a correct writer. The mistake only shows when neighbouring textures have different sizes, so the fakes have to be able to report that.

The information is already available to the size slot. The contract in `babintex.h` says that standard function 25 gets the output size and the texture, and that function 27 gets the stream, the texture and the size. `FakeNativeSize` can therefore read the texture's name just as `FakeNativeWrite` does. I keep a map from name to size, `nativeSizes`, and a small helper, `NativeSizeOf`, that falls back to `kNativeSize` when the name has no entry. Both fakes go through the helper, so the size that is reported and the size that is accepted cannot drift apart.

I considered deriving the size from the name, for example from its length. That needs no shared state, but it would change the sizes of textures in tests that rely on 20 bytes, and a reader of a test would have to work the size out. A second pair of fakes for the mixed case would duplicate the body-writing code. With the map, a test that sets nothing keeps the present sizes, and a test that needs another size states it in one line.

Take a texture named "wide" that should occupy 36 bytes. At present the size request yields 20, and a write call with 36 returns 0 because 36 is not `kNativeSize`. With an entry of 36 in the map, the request yields 36, the fake writes a 36-byte body, and a write call with 20 is the one that is refused. A texture named "first" without an entry yields 20 and is written with 20 bytes, both before and after.

The body can no longer be a fixed array, so it becomes a `std::vector<RzUInt8>`, whose elements start at zero. The padding after the name therefore stays zero. The `memcpy` still copies eight bytes of the name, which means that a size in the map must be at least 8, and I say so beside the map. The map lives at namespace scope and would carry entries from one test into the next, so `SetUp` clears it together with `nativeWrites`.

The new test puts the odd size in the middle of three textures, so that a size carried over from either neighbour is wrong. Textures are written newest first, so inserting "last", "wide" and "first" gives the file order "first", "wide", "last". A native chunk is a 12-byte header, the body and a 12-byte empty extension chunk, which makes 44, 60 and 44 bytes. With the dictionary header, the 16-byte struct chunk and the closing extension chunk, the total is 12 + 16 + 148 + 12 = 188 bytes, and the length in the header is 176. If 20 were used for all three, the total would be 172.

The totals alone would not catch two errors that cancel out. The test therefore also walks the chunks, starting at offset 28, and checks the type, length, name and extension header of each. It advances by the size it expects rather than by the length it reads, so one wrong length does not move the later checks. I use sizes that are multiples of four, because this test is about whose size is used and not about padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -781,10 +782,18 @@
 }
 
 const RzInt32 kNativeSize = 20;
+// Native sizes of textures, by name, where they differ from kNativeSize. Each must be at least 8,
+// the bytes that FakeNativeWrite copies from the name.
+std::map<std::string, RzInt32> nativeSizes;
 std::vector<std::string> nativeWrites;
 
-RzBool FakeNativeSize(void *out, void *, RzInt32) {
-    *static_cast<RzInt32 *>(out) = kNativeSize;
+RzInt32 NativeSizeOf(const RzNamedTexture *texture) {
+    const auto found = nativeSizes.find(texture->name);
+    return found != nativeSizes.end() ? found->second : kNativeSize;
+}
+
+RzBool FakeNativeSize(void *out, void *in, RzInt32) {
+    *static_cast<RzInt32 *>(out) = NativeSizeOf(static_cast<const RzNamedTexture *>(in));
     return 1;
 }
 
@@ -793,11 +802,12 @@
     // The name is logged before the size is checked, so an empty list proves that the slot was not
     // called at all.
     nativeWrites.push_back(texture->name);
-    RzUInt8 body[kNativeSize] = {};
+    std::vector<RzUInt8> body(static_cast<std::size_t>(NativeSizeOf(texture)));
     // Eight bytes of the name go to the front of a zeroed body. Names of up to seven characters
     // stay terminated, and the tests read them back as strings.
-    std::memcpy(body, texture->name, 8);
-    return size == kNativeSize && RzByteStreamWrite(static_cast<RzByteStream *>(out), body, kNativeSize) != nullptr;
+    std::memcpy(body.data(), texture->name, 8);
+    return size == NativeSizeOf(texture) &&
+           RzByteStreamWrite(static_cast<RzByteStream *>(out), body.data(), static_cast<RzUInt32>(size)) != nullptr;
 }
 
 // Adds native texture slots and a device id to the fixture, which is what writing a dictionary
@@ -812,6 +822,7 @@
         RzEngineInstance->device.request = RequestWithDeviceId;
         rztest::Driver().slotOverride[RZ_STD_NATIVE_TEXTURE_GET_SIZE] = FakeNativeSize;
         rztest::Driver().slotOverride[RZ_STD_NATIVE_TEXTURE_WRITE] = FakeNativeWrite;
+        nativeSizes.clear();
         nativeWrites.clear();
     }
 };
@@ -858,6 +869,33 @@
     RzTextureDictionaryDelete(dictionary);
 }
 
+TEST_F(DictionaryChunkTest, NativeChunksOfDifferentSizesKeepTheirOwnLengths) {
+    // The odd size lies in the middle, so a size carried over from either neighbour is wrong.
+    nativeSizes["wide"] = 36;
+    RzTextureDictionary *dictionary = RzTextureDictionaryNew();
+    for (const char *name : {"last", "wide", "first"}) {
+        Make(dictionary, name);
+    }
+    const RasterBytes bytes = Written([&](RzByteStream *s) { EXPECT_EQ(RzTextureDictionaryChunkWrite(dictionary, s), dictionary); });
+    // The native chunks take 44, 60 and 44 bytes: 12 + 16 + 148 + 12 = 188 in all.
+    ASSERT_EQ(bytes.data.size(), 188u);
+    EXPECT_EQ(bytes.At(4), 176u);
+    const struct {
+        const char *name;
+        RzUInt32 size;
+    } expected[] = {{"first", 20}, {"wide", 36}, {"last", 20}};
+    std::size_t at = 28;
+    for (const auto &e : expected) {
+        EXPECT_EQ(bytes.At(at), RZ_CHUNK_TEXTURE_NATIVE) << e.name;
+        EXPECT_EQ(bytes.At(at + 4), e.size + 12) << e.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes.data[at + 12])), e.name);
+        EXPECT_EQ(bytes.At(at + 12 + e.size), RZ_CHUNK_EXTENSION) << e.name;
+        at += 12 + e.size + 12;
+    }
+    EXPECT_EQ(bytes.At(at), RZ_CHUNK_EXTENSION);
+    RzTextureDictionaryDelete(dictionary);
+}
+
 TEST_F(DictionaryChunkTest, NothingIsWrittenWhenTheDeviceRefuses) {
     RzTextureDictionary *dictionary = RzTextureDictionaryNew();
     Make(dictionary, "wall");
